A change of TZ reaches two places, the system's environment and the C runtime's own copy, and the two can end up disagreeing. If the system refuses the new value, the call returns false although the runtime already has it. If the runtime refuses it, the call still reports success. Two threads that change TZ at once can leave a different zone in each place.

Setting or unsetting TZ should succeed only when both places take the change. After a refusal, both should get their former value back. Concurrent reads and changes of TZ through these calls should take turns. Other variables should behave as they do now.

On Windows a TZ change has to land in two places. `SetEnvironmentVariableW` writes the process environment, which `environment_get` reads, while `_wputenv_s` and `_tzset` update the C runtime, whose local time should follow. At present `note_zone` does the runtime part, and `environment_set` and `environment_unset` each call it just before they call the system. Nothing ties the two steps together.

The first weakness is the handling of failure. `note_zone` returns void and drops the result of `_wputenv_s`, so `environment_set` can return true although local time still uses the former zone. In the opposite case the runtime accepts the value, `SetEnvironmentVariableW` refuses it, and the function returns false with the runtime already changed. The header promises that a TZ change holds for local times from then on, so a true result should mean that both places have the value.

The second weakness is concurrency. The header also says that any thread may call these functions, and each single system or runtime call probably copes with that, but the pair does not. Suppose that thread A sets `UTC0` while thread B sets `CET-1`. A notes its zone in the runtime, B notes its own, B writes the environment, and A writes it last. Now the runtime computes local times for `CET-1`, `environment_get("TZ")` answers `UTC0`, and both callers were told true.

I considered only swapping the order, so that the system is written first and the runtime is told after a success. That shortens the failure path but does nothing for the race. It also endangers the empty value: `_wputenv_s` treats an empty string as a removal, and it probably passes its changes on to the system environment. With the runtime last, setting TZ to an empty text could then remove the variable that the system had just stored. So I keep the runtime first and let the system write have the final word, as it does today.

For the race I use an `SRWLOCK`, because it comes with `windows.h`, which is already included, and it needs no initialisation at run time. A small guard class, `ZoneTurn`, takes the lock only if the name is TZ, compared with `_wcsicmp` as before, so `tz` counts too. Other variables never wait. Serialising every variable would be simpler to state, but it would add contention for no benefit, since only TZ has the second step.

`environment_get` also takes a turn when it is asked for TZ. Without that, a reader could see the value in the middle of a change, including one that is about to be taken back, or find the variable missing for a moment while an empty value is being set. The lock is exclusive even for readers. A shared mode would need a second kind of guard, and TZ is hardly read often enough to justify one. The lock cannot cover code that calls the C runtime's local time functions directly, so those calls can still fall between the two steps.

To undo a refused change I need the former value. `change_zone` reads it from the system into a wide buffer of `kLongest` characters before it touches anything. I prefer this to going through `filled`, which returns UTF-8: converting back would be a detour, and half a surrogate pair would not survive it. The price is a temporary allocation of 64 KB for each TZ change. If even that fails, the function returns false with nothing changed, which matches how these functions already treat a failed `Wide`.

The former state can be a text, an empty text or no variable at all, and the last two must stay distinct. I clear the last error before `GetEnvironmentVariableW`, so a result of 0 with `ERROR_SUCCESS` means empty, while any other error means that there is nothing to restore. The restore then passes either the text or null to the system. It is a best effort, since the system could refuse that write as well, and no order of calls can rule this out. I also save the last error before restoring, so that a caller who asks for its text gets the reason for the refusal and not a trace of the restore.

Checking the result of `_wputenv_s` needs care when unsetting. If the runtime still holds a zone that the system environment no longer has, the removal may report a failure even though the runtime's entry is gone. Today that result is ignored and unsetting succeeds. To avoid a new false there, `note_zone` asks `_wgetenv_s` after a failed removal whether anything is left, and it counts an absent entry as success. `_tzset` still runs in every case, so local time follows whatever the runtime actually holds.

Take TZ at `UTC0` in both places and a call `environment_set("TZ", "CET-1")` that the system refuses. Under the present lines the runtime is left at `CET-1`, the environment at `UTC0`, and the result is false. Under the new lines the result is also false, but the runtime gets `UTC0` back. For a call such as `environment_set("LANG", "de")` both versions make the same single `SetEnvironmentVariableW` call and return its outcome.

The two public writers become thin wrappers around `change_variable`, with null standing for unset. The rule that unsetting an absent variable counts as done moves into `put_variable`, and it applies only when the value is null, so a set cannot profit from it. The signatures stay as they are, and the callers that combine these results with their own name checks still receive a plain bool.

A test should pin down that TZ can be set, read back, set to an empty text that reads back as empty and not as null, and unset twice with true both times. It should do the same with the name in lower case. A threaded test can have several threads set two different zones, join them, and check that the local time offset matches what `environment_get("TZ")` returns. The refusal path is hard to provoke without replacing the system call, so I would check it by reading or with a stubbed system call.

@@ -3,7 +3,8 @@
  * and written through the wide-character API with UTF-8 outside, memory zeroing and the text of
  * the last system error. The path and variable values are read through filled(), which retries a
  * wide buffer of growing size until the system's answer fits, then converts it to UTF-8. Setting
- * or unsetting TZ also updates the C runtime's own copy, so that its local time follows.
+ * or unsetting TZ also updates the C runtime's own copy, so that its local time follows: both
+ * copies change under one lock, and a change that either refuses is taken back in both.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr DWORD kLongest = 32768;  // of a path, and of a variable's value
+
+// TZ has two copies, the system's and the C runtime's. Held while either is read or changed here.
+SRWLOCK zone_lock = SRWLOCK_INIT;
+
+bool is_zone(const wchar_t* name) { return _wcsicmp(name, L"TZ") == 0; }
+
+// Holds zone_lock if `name` is TZ; other variables do not wait.
+class ZoneTurn {
+ public:
+  explicit ZoneTurn(const wchar_t* name) : is_held_(is_zone(name)) {
+    if (is_held_) AcquireSRWLockExclusive(&zone_lock);
+  }
+  ~ZoneTurn() {
+    if (is_held_) ReleaseSRWLockExclusive(&zone_lock);
+  }
+  ZoneTurn(const ZoneTurn&) = delete;
+  ZoneTurn& operator=(const ZoneTurn&) = delete;
+
+ private:
+  const bool is_held_;
+};
 
 // Calls fill(buffer, characters) with more room until it fits, which a result below `characters`
 // tells, and returns the text as UTF-8.
@@ -45,11 +67,45 @@
   return text;
 }
 
-// The C runtime, whose local time it is, has an environment of its own. Empty: none.
-void note_zone(const wchar_t* name, const wchar_t* value) {
-  if (_wcsicmp(name, L"TZ") != 0) return;
-  _wputenv_s(L"TZ", value);
+// The C runtime, whose local time it is, has an environment of its own. Empty: none. False if the
+// runtime did not take the value.
+bool note_zone(const wchar_t* value) {
+  bool is_noted = _wputenv_s(L"TZ", value) == 0;
+  if (!is_noted && *value == L'\0') {
+    // A removal has done its work once nothing is left, whatever it reports.
+    std::size_t left = 0;
+    is_noted = _wgetenv_s(&left, nullptr, 0, L"TZ") == 0 && left == 0;
+  }
   _tzset();
+  return is_noted;
+}
+
+// Null unsets. Unsetting a variable that is not there counts as done.
+bool put_variable(const wchar_t* name, const wchar_t* value) {
+  return SetEnvironmentVariableW(name, value) ||
+         (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Changes both copies of TZ; when one refuses, both get their former value back.
+bool change_zone(const wchar_t* name, const wchar_t* value) {
+  const Wide before = Wide::with_room(kLongest);
+  if (!before) return false;
+  SetLastError(ERROR_SUCCESS);
+  const bool was_there = GetEnvironmentVariableW(name, before.get(), kLongest) > 0 ||
+                         GetLastError() == ERROR_SUCCESS;
+  // The runtime goes first: to it an empty value is none, and the system's copy must keep the
+  // difference.
+  if (note_zone(value != nullptr ? value : L"") && put_variable(name, value)) return true;
+  const DWORD error = GetLastError();
+  note_zone(was_there ? before.get() : L"");
+  put_variable(name, was_there ? before.get() : nullptr);
+  SetLastError(error);
+  return false;
+}
+
+bool change_variable(const wchar_t* name, const wchar_t* value) {
+  const ZoneTurn turn(name);
+  return is_zone(name) ? change_zone(name, value) : put_variable(name, value);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
 char* environment_get(const char* name) noexcept {
   const Wide wide(name);
   if (!wide) return nullptr;
+  const ZoneTurn turn(wide.get());
   return filled([&](wchar_t* out, DWORD room) {
     *out = L'\0';
     return GetEnvironmentVariableW(wide.get(), out, room);
@@ -74,16 +131,13 @@
 bool environment_set(const char* name, const char* value) noexcept {
   const Wide wide(name), wide_value(value);
   if (!wide || !wide_value) return false;
-  note_zone(wide.get(), wide_value.get());
-  return SetEnvironmentVariableW(wide.get(), wide_value.get());
+  return change_variable(wide.get(), wide_value.get());
 }
 
 bool environment_unset(const char* name) noexcept {
   const Wide wide(name);
   if (!wide) return false;
-  note_zone(wide.get(), L"");
-  // Unsetting a variable that is not there counts as done.
-  return SetEnvironmentVariableW(wide.get(), nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return change_variable(wide.get(), nullptr);
 }
 
 bool call_when_forked(void (*)()) noexcept {
